The spreadsheet export in the payment record view always writes the whole query result, even when the user has checked a few rows. Anyone who needs only those records has to delete the others from the file by hand. When part of the list is checked, let the user choose between the checked records and the full list, and propose a file name that marks a partial export.

Today btnExportClick ignores the check marks. It makes sure that records is not empty, opens the save dialog with ExportFileName() as the proposed name and hands records.Get() to the export job. The comment above the method says the same: the whole list goes out, whatever rows are checked. Yet the view does have checked rows, because the certificate action works on them. A user who has already picked out some records therefore cannot get a spreadsheet of just those.

The simplest solution would be to export the checked rows whenever there are any. I decide against that, because rows are also checked in order to issue certificates, and the grid viewer's check boxes mirror the selection. A leftover mark would then silently shorten a file that the user believes to be complete. So I ask, and I ask only when the answer makes a difference, that is, when at least one row but fewer than records->Count() rows are checked. With no row checked, or with all of them checked, the export runs without a question and uses the full list as it does now. Declining the question also means the full list, and the save dialog that follows still lets the user cancel altogether.

The question comes before the save dialog because the answer affects the proposed name. For a partial export I append "（勾选）" to that name, so it does not match the name proposed for the full list of the same search. The suffix belongs in btnExportClick and not in ExportFileName(), since the tests compare that method's result exactly and its text depends only on the period and the report type. The user can still change the name in the dialog.

For the data I let the manager create a separate ISCJYJKJLCXItems list and add the checked records to it. Removing rows from records itself would be wrong, because the grid shares that list and a later full export needs it intact. The job receives the same list type in both cases, so ExportObjects probably needs no change. Manager() has to be called before SetDataSet now, as the manager creates the list. The header comment and the comment above the method both describe an export of the whole list, so they need new wording.

Take a query with 40 records, 3 of them checked, for 2024-01-01 to 2024-03-31 and the report type 预缴纳税申报. At present the job gets all 40 records, and the proposed name is "2024年01月01日-2024年03月31日预缴纳税申报的缴款记录". With the change, a yes gives the job a list of 3 records and the same name followed by "（勾选）", while a no gives all 40 records and the present name. A test should pin both answers, check that no question appears with 0 or 40 rows checked, and check that records still counts 40 after a partial export.

@@ -1,6 +1,7 @@
 /*
  * Queries payment records for a period and report type, lists them in the grid and works on the
- * result in two ways: a spreadsheet of the whole list and certificates for the checked rows. The
+ * result in two ways: a spreadsheet of the whole list, or of the checked rows alone when the user
+ * chooses that, and certificates for the checked rows. The
  * base class drives the start: once the columns are built InitSearchCondition fills the search
  * bar, then a timer calls Load, which here is the same query as the search button's. That query
  * fills records, which the grid and the export share, and switches the two result buttons. Cells
@@ -353,16 +354,25 @@
     return extension == ".xls" ? path : path + ".xls";
 }
 
-// Exports the whole list of the last query, whatever rows are checked. The target file is tested
-// first, then the manager writes it, and the user gets one closing message.
+// Exports the whole list of the last query or, when only a part of it is checked and the user says
+// so, just the checked records. The target file is tested first, then the manager writes it, and
+// the user gets one closing message.
 void TfrmJKJLCXView::btnExportClick(TObject*) {
     RunAction("btnExportClick", [&] {
         if (!records || records->Count() == 0) {
             Notice("没有需要导出的数据。");
             return;
         }
+        // Rows are also checked for the certificates, so the marks alone do not shorten the export;
+        // the user is asked. With no row or every row checked there is nothing to choose.
+        const auto checked = CheckedRecords();
+        const bool someChecked =
+            !checked.empty() && static_cast<int32_t>(checked.size()) < records->Count();
+        const bool checkedOnly =
+            someChecked && UI()->Confirm(u"已勾选部分记录，是否只导出勾选的记录？", 0);
         TSaveDialog dialog(nullptr);
-        dialog.FileName = ExportFileName();
+        // The suffix tells a partial list from the full list of the same search.
+        dialog.FileName = ExportFileName() + (checkedOnly ? "（勾选）" : "");
         dialog.Filter = "导出EXCEL文件（*.xls）|*.xls";
         dialog.Title = "缴款记录导出";
         if (!dialog.Execute()) return;
@@ -386,8 +396,16 @@
         CreateExportJob(job);
         job->SetMode(1);
         job->SetFileName(rtl::W(path));
-        job->SetDataSet(records.Get());
         auto manager = Manager();
+        com::ComPtr<ISCJYJKJLCXItems> list = records;
+        if (checkedOnly) {
+            // The checked records go into a list of their own; the query result in records is not
+            // changed.
+            manager->CreateJKJLCXItems(list.ClearAndGetAddressOf());
+            for (const auto& record : checked)
+                list->Add(record.Get());
+        }
+        job->SetDataSet(list.Get());
         const int32_t result = manager->ExportObjects(job.Get(), HostProgressView().Get());
         // The user learns whether the file is there, also when the manager says nothing.
         const std::string name = "\"" + fs::path(path).filename().string() + "\"";
